When the command line's inputs reach one drawing more than once, for example a folder together with a file inside it, or `plan.dxf` next to `./plan.dxf`, DxfPaths returns that drawing once per mention. A conversion then counts it as several writers of one data file and refuses the run, and the drawing information is given repeatedly. Overlapping inputs should simply work: such a drawing should appear once, at its first mention and under that spelling. Different drawings that share a name must stay separate, and so must two differently named links to one file, because each has its own data file.

DxfPaths collects its result in a plain vector of strings. An input that is not a folder is appended as its absolute path, and a folder contributes every path that SelectedDxfPaths returns. Neither place looks at what the vector already holds, so two inputs that overlap put the same drawing into the result twice. Overlap is easy to produce: a shell pattern next to a folder name is enough, and so is a folder that is typed twice.

The consequence shows up in the callers. The conversion passes this vector to DataFileClashes, which reports data files that more than one drawing would write. A repeated drawing maps to the same data file both times, so it is counted as two writers and the run is refused, with a line that names the same drawing on both sides of the "and". The information command uses the same function, so there the drawing is probably read and described twice. In neither case does the user gain anything from the repetition.

Take `/work/drawings`, which holds `plan.dxf` and `site.dxf`, followed by `/work/drawings/plan.dxf`. The present code returns `/work/drawings/plan.dxf`, `/work/drawings/site.dxf` and `/work/drawings/plan.dxf` again. With the new code the third path finds an equal text under the base name `plan` and is dropped, so the result is the first two paths in the same order.

Comparing texts alone is not sufficient, because fs::absolute does not normalise. From `/work`, the inputs `plan.dxf` and `./plan.dxf` become `/work/plan.dxf` and `/work/./plan.dxf`, which are different strings for one file. SameFile is declared in a header that this file already includes, and its contract covers this: it follows links when both files exist, and otherwise compares the paths once "." and ".." are resolved. With it, the second input is recognised and only `/work/plan.dxf` is returned. I still compare the strings first, since identical texts need no look at the file system.

File identity alone would merge too much, however. Suppose `overview.dxf` is a link to `plan.dxf`. Both are the same file, but they write two data files with different names, and somebody who passes both may well want both. I therefore treat a path as a repeat only when it is the same file and also has the same base name. DataFileName builds the data file's name from the base name and the extension, so an equal base name means an equal data file within one run. With that rule, `plan.dxf` and `overview.dxf` are both kept, while `a/plan.dxf` that links to `b/plan.dxf` is kept once.

The opposite case must stay intact too. If `a/plan.dxf` and `b/plan.dxf` are separate files, they share a base name but SameFile returns false, so both remain in the result. DataFileClashes can then still report them, which is right, because one would overwrite the other. This is the main reason to solve the problem in DxfPaths and not in DataFileClashes. Ignoring repeats in the clash check would leave the drawing in the list twice, so it would be converted twice into the same data file, and the information command would not benefit at all.

The base name also keeps the cost low. SameFile probably has to ask the file system, and comparing each new path with every earlier one would make a folder of several thousand drawings quadratic in such calls. A map from base name to positions in the result limits the comparison to namesakes. In an ordinary folder every base name is different, so the list of namesakes is empty and SameFile is not called. I store positions rather than copies of the paths, so the vector stays the single holder of the strings and can be moved out at the end.

Order and spelling matter to the report, so the first mention wins. Appending only new paths preserves the order in which the inputs and the folder listings deliver them. I put this in a small class in an anonymous namespace, because both the single-file branch and the folder loop need the same rule, and a pair of containers updated by hand in two places would easily drift apart. A path that does not exist is handled in the same way: it is still accepted without a check, and giving it twice now yields it once.

The rest of DxfPaths keeps its behaviour. A folder that cannot be listed is still reported and sets folder_failed, and the other inputs are still expanded. The warning about an empty folder depends on the rows of the listing and not on how many paths were new, so a folder whose drawings were all given earlier does not trigger it. The result cannot become empty through this rule either, since the first mention is always kept. The comment at the top of the file should mention the new behaviour. The comment in run_inputs.h speaks of every input as an absolute path, and it deserves a matching sentence at some later point.

Tests should pin down a folder followed by one of its files, the same two inputs in reverse order to check that the first mention decides the position, and `plan.dxf` with `./plan.dxf`. Two separate files named `plan.dxf` in different folders must both be returned, and so must a file and a differently named link to it. A link with the same name in another folder should collapse into the path given first. A missing path given twice is worth a case as well, because there SameFile cannot rely on both files existing.

@@ -1,29 +1,69 @@
 /*
  * Turns the command line's inputs into the run's drawing paths and checks them before anything is
- * converted. DxfPaths expands each folder into its selected DXF files and reports any folder it
- * cannot list. DataFileClashes maps each drawing to its data file path and reports the data files
+ * converted. DxfPaths expands each folder into its selected DXF files, gives a drawing that the
+ * inputs reach more than once a single time, and reports any folder it cannot list.
+ * DataFileClashes maps each drawing to its data file path and reports the data files
  * that more than one drawing would write. IsRunFile tells whether a path about to be written is
  * one of the run's own files.
  */
 #include "cli/run_inputs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "batch/data_file_name.h"
 #include "batch/file_identity.h"
 #include "batch/file_listing.h"
 #include "batch/locale_formats.h"
 #include "cli/error_stream.h"
+#include "engine/text_util.h"
 
 namespace quorvex::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The drawing paths in the order the inputs give them, without repeats. A path repeats an
+/// earlier one when both name the same file (SameFile) and have the same base name, so that both
+/// would write the same data file. Two names of one file with different base names are both kept:
+/// each has a data file of its own.
+class DrawingPaths {
+ public:
+  /// Appends `path` unless it repeats one held already, whose spelling and place then stay.
+  void Add(std::string path) {
+    std::vector<std::size_t>& namesakes = places_[std::string(BaseNameOf(FileNameOf(path)))];
+    if (Repeats(path, namesakes)) return;
+    namesakes.push_back(paths_.size());
+    paths_.push_back(std::move(path));
+  }
+
+  /// Hands the paths over; nothing is to be added afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  bool Repeats(const std::string& path, const std::vector<std::size_t>& namesakes) const {
+    for (const std::size_t place : namesakes) {
+      // Equal texts need no look at the file system.
+      if (paths_[place] == path || SameFile(paths_[place], path)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> paths_;
+  // The places in paths_ of the drawings with each base name. Only namesakes are compared, so a
+  // large folder does not cost a file comparison for every pair of its drawings.
+  std::map<std::string, std::vector<std::size_t>> places_;
+};
+
+}  // namespace
+
 std::vector<std::string> DxfPaths(const std::vector<std::string>& inputs, std::FILE* err,
                                   bool& folder_failed) {
-  std::vector<std::string> paths;
+  DrawingPaths drawings;
   const DateTimeSeparators separators = CurrentDateTimeSeparators();
   for (const std::string& input : inputs) {
     std::error_code error;
@@ -31,7 +71,7 @@
     // Anything that is not a folder, including a path that does not exist, is taken as a drawing
     // path without any check.
     if (!fs::is_directory(absolute, error)) {
-      paths.push_back(absolute);
+      drawings.Add(absolute);
       continue;
     }
     FileList list;
@@ -48,9 +88,9 @@
       PrintError(err, EmptyFolderWarning(WithTrailingSlash(absolute)));
     }
     for (std::string& path : list.SelectedDxfPaths(WithTrailingSlash(absolute)))
-      paths.push_back(std::move(path));
+      drawings.Add(std::move(path));
   }
-  return paths;
+  return drawings.Take();
 }
 
 std::vector<std::string> DataFileClashes(const std::vector<std::string>& dxf_paths,
